Cancelling a cloud completion is tested during the retry wait, but not while the provider still owes an answer or while its reply is arriving. Those are the moments when a user is most likely to give up, and the loopback server cannot play a slow provider yet. Please cover cancellation before the first answer, before the answer to the retry, and partway through a success or an error body. Also check that cancelling one pass leaves a concurrent one alone, and that a token nobody cancels does not alter the outcome. Cancel on what the server has observed, not after guessed delays.

The header of the completion code makes a broad promise: `complete_or_cancel` answers `Cancelled` as soon as its token is cancelled, whatever the exchange is doing. The existing cancellation test takes one moment out of that, since its reply asks for a 3 s wait and the cancel lands in the middle of it. During such a wait the client is only letting time pass. No socket is being read and no provider is late.

The harder moments are those in which the client is blocked on the network. Either the request has gone out and no status line has come back, or the headers are in and the body is still on its way. An implementation could handle the retry wait perfectly and still sit in one of these until its time limit ends the request, and the tests would stay green.

The cause of the gap is the loopback server. `Reply::Shape` offers `whole`, `cut_off` and `endless`. The first two finish at once, and `endless` pushes data as fast as the client reads it, so the client soon ends that exchange by itself. None of them models a provider that is merely slow, so a test has nothing steady to cancel. I therefore start with the server and write the cases on top of it.

I need two more shapes. With `withheld`, the handler blocks before it sends anything, so the client has no status and no headers. With `trickled`, the headers go out and the body follows one space at a time, 20 ms apart, out of a declared length of 1 MiB. At that pace the body cannot finish within any test, and its declared length is well below the 16 MiB that `kMaxReplyBytes` allows, so the size limit cannot be what ends the call.

The next question is when to cancel. Sleeping for a fixed time and hoping that the request has arrived is fragile, because a slow TLS handshake would turn the case into a cancel before sending, and it would still pass. So the server counts the slow replies it has under way, and `wait_pending` blocks until the count is reached. A withheld reply counts once its request is recorded, and a trickled one counts after its first write. The test then cancels at a stage it knows the exchange has reached.

Both waits need a condition variable beside the existing mutex. The handler already takes `lock_` to record the request and pop a reply, so it can wait there, provided the lock becomes a `std::unique_lock` that the wait gives up. That matters because `script` and `seen` take the same mutex, and a handler sleeping with it locked would block the test thread. The comment on that block has to say so, and the comment on the guarded members has to name the new ones.

Handlers can now outlive the case they belong to, which was hardly a concern while replies ended quickly. A withheld handler from a cancelled call keeps waiting after the client is gone. I number the scripts with `turn_`, and each handler remembers the number it started under. When `script` moves on, waiting handlers wake up, a trickling one stops, and neither touches the counters of the new case. Without this, a late hang-up from one case could satisfy the next.

For the trickled shape, a prompt `Cancelled` is only half of the contract, because `complete` is also documented to abort the exchange. A racing wrapper could answer at once and leave the download running behind it. The server can tell the difference: once the client closes the connection, a later `sink.write` fails, and I count that in `hung_up_`. `wait_hung_up` allows 10 s, which is below the 30 s each request may take, so a download left to run into its time limit does not pass. For the withheld shape no such check exists, as the server writes nothing there, and I settle for counting requests.

Consider the script whose first reply is status 503 with Retry-After 0 and shape `trickled`, and whose second is a plain 200. Under the present lines there is no such shape, and the closest thing, `endless`, declares 200 MB and ends as a reply that is too large. With the new shape the client holds a 503 status and part of a body when the token is cancelled. The expected outcome is `ProviderError::cancelled()`, one recorded request and a hang-up. Two recorded requests would mean that the retry went out after the user had given up.

The case of the second try is the mirror image. The first reply is a whole 503 with "busy" and Retry-After 0, and the second is withheld. By the time `wait_pending(1)` returns, the server has two requests on record. The result must be `Cancelled` and not the earlier refusal with "busy", which would be an easy mistake for code that keeps the first error around.

Every case measures the time from the cancel itself and requires less than 1500 ms. That is generous for a busy machine and still far from the 30 s limit. Just before cancelling, the test also checks that the call is still running, since a call that had already failed for another reason would make the timing meaningless. Each case then leaves 500 ms for a stray request before it counts them, and every script has a spare 200 queued so that such a request would be served normally.

The header also speaks of one shared client, so I want two passes in flight at once. Both replies are withheld, the first pass is cancelled, and the second must still be running 200 ms later. Then `release` lets the second reply go out and the pass must return " done ". I start the second call only after the first is pending, so the order of the recorded bodies is fixed and can be checked against the user texts "first" and "second".

Last, the raced entry point deserves ordinary outcomes too. If `complete_or_cancel` lost a value or an error on its way back from the work, tests that only ever cancel would not notice. A small table with a token that stays untouched covers a text, a rejected key, a refusal and a retry that succeeds. For example, 503 with Retry-After 0 followed by 200 must give " done " after two requests.

I considered passing the token straight to `complete` as well, but its header does not say how quickly that call returns, so a time bound there would be my own invention. I also leave the test of the retry wait as it is, because its long sleep past the due time checks something the new cases do not. For running the calls I use `std::async`: the future carries the result back, and its destructor waits for the call, so the tokens, which are declared first, outlive every use even when an assertion ends a test early.

@@ -1,12 +1,15 @@
 // Cloud completion against a loopback HTTPS server whose certificate comes
 // from a test certificate authority: bodies and headers byte for byte, the
-// one retry, classification, cancellation, and keys kept out of the log.
+// one retry, classification, cancellation at each stage of an exchange, and
+// keys kept out of the log.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,8 +41,11 @@
   std::string body;
   std::string retry_after;  // empty: none
   // cut_off: the connection closes after `body`, short of the length it declared;
-  // endless: 200 MB declared and sent until the client stops reading.
-  enum class Shape { whole, cut_off, endless } shape = Shape::whole;
+  // endless: 200 MB declared and sent until the client stops reading;
+  // withheld: nothing is sent, not even the status, until release or the next script;
+  // trickled: the headers, then one space every 20 ms in place of `body`, until the client hangs
+  // up or the next script.
+  enum class Shape { whole, cut_off, endless, withheld, trickled } shape = Shape::whole;
 };
 
 // One HTTPS server for the whole program; the client trusts only its CA.
@@ -59,6 +65,30 @@
     std::lock_guard held(lock_);
     replies_.assign(replies.begin(), replies.end());
     seen_.clear();
+    // A new turn also ends the slow replies of the last case and keeps them out of the counts.
+    ++turn_;
+    released_ = false;
+    pending_ = 0;
+    hung_up_ = 0;
+    changed_.notify_all();
+  }
+  // Lets the withheld replies go out whole.
+  void release() {
+    std::lock_guard held(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Waits until `count` slow replies (withheld, or trickled with the first byte written) have been
+  // under way since the last script; false when that takes too long.
+  bool wait_pending(std::size_t count) {
+    std::unique_lock held(lock_);
+    return changed_.wait_for(held, 10s, [&] { return pending_ >= count; });
+  }
+  // Waits until the client has closed the connection of a trickled reply. The limit is below the
+  // 30 s a request may take, so an exchange that merely runs into its time-out does not pass.
+  bool wait_hung_up() {
+    std::unique_lock held(lock_);
+    return changed_.wait_for(held, 10s, [&] { return hung_up_ > 0; });
   }
   // Returns a copy taken under the lock, because handler threads may still be adding to the
   // record.
@@ -94,19 +124,44 @@
       // Sent when the queue is empty. An unplanned request is still recorded, so it shows both in
       // the result and in the count.
       Reply reply{500, "no reply scripted"};
+      std::size_t turn = 0;
       {
-        // Held only while the record and the queue are touched. The reply is copied out, so a long
-        // body is sent without blocking script or seen.
-        std::lock_guard held(lock_);
+        // Held only while the shared members are touched: waiting gives the lock up, and the reply
+        // is copied out, so a long body is sent without blocking script or seen.
+        std::unique_lock held(lock_);
         seen_.push_back({req.path, req.body, req.headers});
         if (!replies_.empty()) {
           reply = replies_.front();
           replies_.pop_front();
         }
+        turn = turn_;
+        if (reply.shape == Reply::Shape::withheld) {
+          ++pending_;
+          changed_.notify_all();
+          changed_.wait(held, [&] { return released_ || turn_ != turn; });
+        }
       }
       res.status = reply.status;
       if (!reply.retry_after.empty()) res.set_header("Retry-After", reply.retry_after);
-      if (reply.shape == Reply::Shape::whole) {
+      if (reply.shape == Reply::Shape::trickled) {
+        // 1 MiB at this pace outlasts every test, and it is below the client's size limit.
+        res.set_content_provider(std::size_t{1} << 20, "application/json",
+                                 [this, turn](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   // Fails once the client has closed the connection.
+                                   const bool sent = sink.write(" ", 1);
+                                   {
+                                     std::lock_guard held(lock_);
+                                     if (turn_ != turn) return false;
+                                     if (offset == 0) ++pending_;
+                                     if (!sent) ++hung_up_;
+                                     changed_.notify_all();
+                                   }
+                                   if (sent) std::this_thread::sleep_for(20ms);
+                                   return sent;
+                                 });
+        return;
+      }
+      if (reply.shape == Reply::Shape::whole || reply.shape == Reply::Shape::withheld) {
         res.set_content(reply.body, "application/json");
         return;
       }
@@ -144,9 +199,14 @@
     providers::configure_client_for_tests(config);
   }
 
-  // Guards replies_ and seen_, which the handler shares with the test thread. The other members
-  // are set once, in the constructor.
+  // Guards the members down to seen_, which the handler shares with the test thread. The other
+  // members are set once, in the constructor.
   std::mutex lock_;
+  std::condition_variable changed_;  // one of the next four changed
+  std::size_t turn_ = 0;             // counts the scripts
+  bool released_ = false;
+  std::size_t pending_ = 0;  // slow replies begun in this turn
+  std::size_t hung_up_ = 0;  // trickled replies the client closed in this turn
   std::deque<Reply> replies_;
   std::vector<Seen> seen_;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -399,6 +459,79 @@
   }
 }
 
+// The stages in which the client is blocked on the provider. The server says when a stage is
+// reached, so the cancel cannot come before the request on a slow machine.
+TEST(CloudCompletion, CancellingWhileTheProviderIsSlowAnswersAtOnce) {
+  auto& server = Server::get();
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    std::size_t requests;
+    bool hangs_up;  // the server keeps writing and so can tell that the client has gone
+  };
+  // Each script ends with a good reply that must stay unused. The 503 that is still arriving asks
+  // for a retry at once, which the cancel has to prevent.
+  const Case cases[] = {
+      {"no answer yet", {{200, kOk, "", Reply::Shape::withheld}, {200, kOk}}, 1, false},
+      {"no answer to the retry", {{503, "busy", "0"}, {200, kOk, "", Reply::Shape::withheld}, {200, kOk}}, 2, false},
+      {"a body still arriving", {{200, "", "", Reply::Shape::trickled}, {200, kOk}}, 1, true},
+      {"an error page still arriving", {{503, "", "0", Reply::Shape::trickled}, {200, kOk}}, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script(c.replies);
+    // A fresh token for each case, since a cancelled one stays cancelled. It is declared before the
+    // future, whose destructor waits for the call that uses it.
+    runtime::CancelToken token;
+    auto call = std::async(std::launch::async, [&] {
+      return providers::complete_or_cancel({"openai", std::nullopt, "s", "u"}, key("k"), token);
+    });
+    EXPECT_TRUE(server.wait_pending(1));
+    // Still running, so it is the cancel that ends it.
+    EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    token.cancel();
+    EXPECT_EQ(call.get(), std::unexpected(ProviderError::cancelled()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    // The exchange itself has to end too, not only the wait for it.
+    EXPECT_TRUE(!c.hangs_up || server.wait_hung_up());
+    // Leaves a stray request time to arrive before the record is checked.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server.seen().size(), c.requests);
+  }
+}
+
+// Passes share one client, but each has a token of its own.
+TEST(CloudCompletion, CancellingOnePassLeavesAnotherRunning) {
+  auto& server = Server::get();
+  server.script({{200, kOk, "", Reply::Shape::withheld}, {200, kOk, "", Reply::Shape::withheld}});
+  runtime::CancelToken dropped;
+  runtime::CancelToken kept;
+  const auto begin = [](const char* user, const runtime::CancelToken& token) {
+    return std::async(std::launch::async, [user, &token] {
+      return providers::complete_or_cancel({"openai", std::nullopt, "s", user}, key("k"), token);
+    });
+  };
+  // One after the other, which fixes the order of the record.
+  auto first = begin("first", dropped);
+  ASSERT_TRUE(server.wait_pending(1));
+  auto second = begin("second", kept);
+  ASSERT_TRUE(server.wait_pending(2));
+
+  dropped.cancel();
+  EXPECT_EQ(first.get(), std::unexpected(ProviderError::cancelled()));
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  server.release();
+  auto text = second.get();
+  ASSERT_TRUE(text) << text.error().debug();
+  EXPECT_EQ(*text, " done ");
+
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].body.find(R"("content":"first")"), std::string::npos) << seen[0].body;
+  EXPECT_NE(seen[1].body.find(R"("content":"second")"), std::string::npos) << seen[1].body;
+}
+
 TEST(CloudCompletion, CancellingDuringTheRetryWaitAnswersAtOnceAndSendsNoMore) {
   auto& server = Server::get();
   // The reply asks for a 3 s wait and the cancel comes after 300 ms, so the call is cancelled in
@@ -433,4 +566,28 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+// Texts, errors and the retry come through the race with the token as they do without one.
+TEST(CloudCompletion, ATokenThatIsNeverCancelledChangesNothing) {
+  auto& server = Server::get();
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    std::expected<std::string, ProviderError> expected;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"a text", {{200, kOk}}, " done ", 1},
+      {"a rejected key", {{401, "who?"}}, std::unexpected(ProviderError::bad_key()), 1},
+      {"a refusal", {{500, "oops"}}, std::unexpected(ProviderError::refused(500, "oops")), 1},
+      {"a retry", {{503, "busy", "0"}, {200, kOk}}, " done ", 2},
+  };
+  const runtime::CancelToken token;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script(c.replies);
+    EXPECT_EQ(providers::complete_or_cancel({"openai", std::nullopt, "s", "u"}, key("k"), token), c.expected);
+    EXPECT_EQ(server.seen().size(), c.requests);
+  }
+}
+
 }  // namespace
